When a serial device disappears while its port is open, for example because a USB adapter is unplugged, the port stays dead even after the device comes back. The owner gets no error, and reception resumes only if something closes and reopens the port. A port should recover by itself once the device is available again under the same name, with the line settings it was opened with. A frame that was being received when the device vanished should be ended at that point, so that its bytes do not run into later ones. Closing a port must stay prompt while its device is away.

The receive thread already recognises the situation, but does nothing useful about it. When the descriptor is readable and the read yields no bytes, `count` is 0, and the comment there says that the device went away. The thread then waits up to `kQueueWaitMs`, which is 100 ms, and continues its loop with the same descriptor. On Linux a descriptor whose terminal was hung up never recovers, even if the same adapter is plugged in again, because the returning device is a new object that needs a new `open`. So that branch repeats about ten times a second until the port is closed.

Nothing in that branch tells the owner either. There is no `notify` call in it, and the events that the callback knows are data, frame end, send start and send done. The Modbus channel opens its port with `uart_open` and closes it with `uart_close`, so it would need a reason to do both again, and it gets none. A new event would have to be declared in the header and handled by each owner, whereas the port itself can remember what it needs to recover. I therefore keep recovery inside the port.

Recovery needs two things that the port does not keep today: the device name and the line settings. `uart_open_port` uses `device` once, and its `termios` record is a local variable. `UartPort` belongs to the header, so I leave it as it is and derive a `LinePort` from it that adds both. I store the finished `termios` record rather than the `UartSettings`, because the settings hold pointers to the parity and stop bit texts, and I don't want to depend on how long the caller keeps those alive.

The name has to be copied for the same reason. I put the copy directly behind the record in the same `calloc` block, so a single `free` still releases everything. That means the failure paths and the closing code need no extra cleanup step. It does require both threads to convert their `void*` argument back to `LinePort*`, since that is the pointer type they are now started with.

Opening a device for the first time and opening it again should not drift apart. The flags, the clearing of `O_NONBLOCK`, the flush and `tcsetattr` therefore move into one function, `open_line`, that both paths use. The caller of `uart_open` still gets `kUartNoDevice` when `open` fails and `kUartBadSettings` when `tcsetattr` fails. The allocation still happens before the device is touched, so the order of the error checks stays the same.

The delicate part is the descriptor, because the send thread probably uses `port->fd` without a lock while the receive thread replaces it. Storing a new number in `port->fd` would be a data race, and closing the old number first would let another part of the program receive that number and then be written to by mistake. `dup3` avoids both problems: it puts another open file behind the same number in one step. `port->fd` is then never assigned after the port is opened. I use `dup3` rather than `dup2` because the new descriptor must keep `O_CLOEXEC`.

Reopening alone is not enough, because the dead device must also be let go. As long as a process holds the old terminal open, the kernel can keep its device number reserved, and a USB adapter that is plugged in again may then appear under a different name. `restore_line` therefore first puts `/dev/null` behind the port's descriptor. Anything written to it in the meantime is accepted and discarded, while terminal calls on it fail harmlessly. If that first replacement fails, for instance because the process has run out of descriptors, the loop tries it again on each round.

Not every empty read means a lost device, so I want a check before giving the descriptor away. `isatty` fails on a terminal that was hung up, and it succeeds on one that is merely quiet or was flushed by someone else. If it succeeds, the thread does what it does today: it waits up to 100 ms and continues. Only a descriptor that is no longer a terminal leads to `restore_line`.

An unfinished frame needs care as well. `receiving` becomes true after a data event, and the present branch leaves it true when the device vanishes. Without any handling, the first bytes from the returned device would, if they came within the frame gap after the reopening, follow the old ones with no frame end between them, and the owner would see one frame made of two halves. The new branch raises `kUartEvFrameEnd` and clears `receiving` before it starts to wait. The owner will probably reject the fragment by its checksum, as it would any truncated frame, but I still have to confirm that in the Modbus code.

Take a device that delivers 5 bytes of a frame and is then unplugged, and returns 3.4 seconds later under the same name. Today the owner gets a data event of length 5, and then the thread goes round the empty-read branch without end, even after the device is back. With the new behaviour the owner gets the data event of length 5 and a frame end of length 0 right after the loss is noticed. Attempts to open follow roughly 1, 2, 3 and 4 seconds after the loss, the fourth succeeds, and the next burst arrives as a fresh data event.

I choose 1000 ms between attempts as `kReopenWaitMs`. Opening a missing device is cheap, but ten attempts a second would gain little, since an adapter needs a moment to register anyway. The wait also comes before the first attempt, so a device that opens and fails again at once cannot make the thread spin. The cost is that recovery can take about a second after the device is ready.

That longer wait must not delay closing. It is a wait on `port->stop`, which `uart_close_port` sets before it joins the threads, so setting the event ends the wait at once and the loop leaves because the answer is no longer 0. The comment at the joins speaks only of the 100 ms and frame-gap waits, so it has to mention this one too. The overview comment at the top says that opening runs under `uartMutex`. The reopening does not take that lock, because a slow `open` on one port would then hold up sending on all the others.

Sending during an outage is still not reported as a failure. A frame queued while the device is away goes to `/dev/null`, and one that is being sent at the very moment of the switch may be lost or go out without RTS. I accept that, because a Modbus master has to cope with unanswered requests anyway, and taking a lock around each transmission would block the receive thread for the length of a frame.

A test can use a pseudo-terminal behind a symbolic link. It opens the port through the link, writes a few bytes, closes the master side and expects a data event followed by one frame end. Then it points the link at a new pair, waits somewhat longer than a second and expects bytes written to the new master to arrive. A second test should call `uart_close` while the device is still missing and check that it returns well before a full reopening interval has passed.

@@ -18,6 +18,8 @@
 // through one callback. The receive thread passes on each burst of bytes and signals a frame end
 // once the line has been quiet for the gap. Sending goes through a queue of one frame: uart_send
 // puts it there, and the send thread writes it, waits for the line to drain and then removes it.
+// If the device goes away, the receive thread opens it again once it is back. It does so without
+// uartMutex and keeps the descriptor's number, so the send thread needs no lock to use it.
 // Opening and queueing run under uartMutex; closing sets the stop event both threads poll, joins
 // them and then frees what they used.
 constexpr uint32_t kBaudTable[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
@@ -38,6 +40,14 @@
 // A read that returns fewer bytes than this ends the burst, since the driver had no more to give.
 constexpr uint32_t kChunk = 16;
 constexpr uint32_t kQueueWaitMs = 100;
+// Pause before each attempt to open a device that went away.
+constexpr uint32_t kReopenWaitMs = 1000;
+
+// Adds what it takes to open the device again. Each port made by uart_open_port is one of these.
+struct LinePort : UartPort {
+  termios tio;
+  char* device;  // stored behind the record, in the same allocation
+};
 
 bool text_is(const char* text, const char* want) { return text != nullptr && std::strcmp(text, want) == 0; }
 
@@ -61,8 +71,50 @@
   if (port->callback != nullptr) port->callback(&ev, port->user);
 }
 
+// Opens a device with the given line settings. Answers the descriptor, or -1 with the reason in
+// error.
+int open_line(const char* device, const termios* tio, int32_t* error) {
+  const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = kUartNoDevice;
+    return -1;
+  }
+  // O_NONBLOCK kept open from waiting for a carrier. Clearing it makes write block until the
+  // driver takes the bytes, while reads still return at once through VMIN and VTIME.
+  fcntl(fd, F_SETFL, 0);
+  // Drops bytes the driver held from before this open, so they are not reported as part of the
+  // first frame.
+  tcflush(fd, TCIOFLUSH);
+  if (tcsetattr(fd, TCSANOW, tio) != 0) {
+    close(fd);
+    *error = kUartBadSettings;
+    return -1;
+  }
+  return fd;
+}
+
+// Puts the file of fd behind the port's descriptor number and closes fd. The number stays the same
+// and is never free in between, since the send thread may be using it.
+bool replace_line(UartPort* port, int fd) {
+  if (fd < 0) return false;
+  const bool replaced = dup3(fd, port->fd, O_CLOEXEC) >= 0;
+  close(fd);
+  return replaced;
+}
+
+// Returns once the lost device is open again or the port is to stop. Until then the descriptor
+// leads to /dev/null: holding on to the old device could make it come back under another name.
+void restore_line(LinePort* port) {
+  bool released = replace_line(port, open("/dev/null", O_RDWR | O_CLOEXEC));
+  while (os_event_wait(&port->stop, kReopenWaitMs) == 0) {
+    if (!released) released = replace_line(port, open("/dev/null", O_RDWR | O_CLOEXEC));
+    int32_t error = kUartOk;
+    if (replace_line(port, open_line(port->device, &port->tio, &error))) return;
+  }
+}
+
 void* uart_recv_thread(void* arg) {
-  auto* port = static_cast<UartPort*>(arg);
+  auto* port = static_cast<LinePort*>(arg);
   bool receiving = false;
   while (!os_event_test(&port->stop)) {
     fd_set set;
@@ -87,9 +139,16 @@
       uint32_t count = 0;
       const uint8_t* bytes = os_buf_unread(&port->rx, &count);
       if (count == 0) {
-        // Readable without bytes: the device went away. Wait instead of
-        // spinning; the port stays open until its channel closes it.
-        os_event_wait(&port->stop, kQueueWaitMs);
+        // Readable without bytes. If the terminal is still there, wait instead of spinning.
+        if (isatty(port->fd) != 0) {
+          os_event_wait(&port->stop, kQueueWaitMs);
+          continue;
+        }
+        // The device went away. End the frame it was sending, so that its bytes are not joined
+        // with the first ones after the return.
+        if (receiving) notify(port, kUartEvFrameEnd, 0, nullptr);
+        receiving = false;
+        restore_line(port);
         continue;
       }
       notify(port, kUartEvData, count, bytes);
@@ -118,7 +177,7 @@
 }
 
 void* uart_send_thread(void* arg) {
-  auto* port = static_cast<UartPort*>(arg);
+  auto* port = static_cast<LinePort*>(arg);
   while (!os_event_test(&port->stop)) {
     uint32_t want = 0;
     // A zero length answers the payload's length and leaves it queued.
@@ -150,29 +209,21 @@
     return nullptr;
   };
   if (settings == nullptr || device == nullptr) return fail(kUartNoDevice);
-  auto* port = static_cast<UartPort*>(std::calloc(1, sizeof(UartPort)));
+  // The name is copied behind the record, so one free releases both.
+  const std::size_t name_size = std::strlen(device) + 1;
+  auto* port = static_cast<LinePort*>(std::calloc(1, sizeof(LinePort) + name_size));
   if (port == nullptr) return fail(kUartNoMemory);
-  port->fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  port->device = reinterpret_cast<char*>(port + 1);
+  std::memcpy(port->device, device, name_size);
+  uart_termios_build(settings, &port->tio);
+  int32_t reason = kUartOk;
+  port->fd = open_line(port->device, &port->tio, &reason);
   if (port->fd < 0) {
     std::free(port);
-    return fail(kUartNoDevice);
-  }
-  // O_NONBLOCK kept open from waiting for a carrier. Clearing it makes write block until the
-  // driver takes the bytes, while reads still return at once through VMIN and VTIME.
-  fcntl(port->fd, F_SETFL, 0);
-  // Drops bytes the driver held from before this open, so they are not reported as part of the
-  // first frame.
-  tcflush(port->fd, TCIOFLUSH);
+    return fail(reason);
+  }
   port->callback = callback;
   port->user = user;
-
-  termios tio;
-  uart_termios_build(settings, &tio);
-  if (tcsetattr(port->fd, TCSANOW, &tio) != 0) {
-    close(port->fd);
-    std::free(port);
-    return fail(kUartBadSettings);
-  }
 
   port->gap_us = uart_gap_us(settings);
   port->rts = settings->rts;
@@ -204,7 +255,8 @@
 // descriptor are released after the joins, when neither thread can touch them.
 void uart_close_port(UartPort* port) {
   os_event_set(&port->stop);
-  // Each thread leaves within its 100 ms or frame-gap wait. A joined thread
+  // Each thread leaves within its 100 ms or frame-gap wait, and the longer
+  // wait for a lost device ends when the event is set. A joined thread
   // is gone, so it is not cancelled afterwards.
   if (port->recv_thread != 0) os_thread_join(port->recv_thread);
   if (port->send_thread != 0) os_thread_join(port->send_thread);
